The calculator window tests never open, save or start a page through the window. The test prompts cancel both file dialogs and can only answer "No" to a question, so "Yes" and "Cancel" go untried, and a mistake there could lose a user's page unnoticed. We want the window covered for save, save as, open and new page, for a cancelled open or save as, and for "Yes" and "Cancel" at close. Prompt messages should also stop carrying over between tests, and a prepared answer that is not asked for should fail its test.

QuietPrompts is the only thing that answers the window in these tests, and it has one answer for each kind of request. Its message override returns Ok for a box that offers only Ok and No for anything else, while chooseFileToOpen and chooseFileToSave return std::nullopt. The comment above the list override even states the consequence, namely that no test opens or saves through a dialog. Choosing a file through the window's open and save as commands is therefore out of reach here, and only the reopening of the last file loads a page.

That gap matters because these commands are where a user can lose work. The TCalculat header declares slots for new, open, save and save as, and each one has to carry text and variables between the widgets and the document. Tests of WorksheetDocument on its own could pass while the window forgets to hand over the page before saving. Only a test that goes through the window catches that kind of mistake.

I make QuietPrompts scriptable and leave its defaults alone. It gets three std::deque members, replies, toOpen and toSave, and each request takes the first entry of its own script. When a script is empty, the answer is the present one: No for a question and std::nullopt for a file dialog. A test that scripts nothing therefore sees the same behaviour as today. The <deque> header is already included, so only a few standard headers join it.

Take a close on a modified page where the question offers Yes, No and Cancel. Under the present lines, message compares buttons with Buttons::Ok, finds them different and returns Reply::No, so the test can only watch the window close. With Reply::Cancel in replies, the new message returns Cancel once, and the next question falls back to No. The Ok check still comes first, so an information box cannot use up an answer meant for a question.

The save dialog works in the same way. Today chooseFileToSave returns std::nullopt whatever the test does, which the document reads as a cancelled dialog. With the path of essai.CLC in toSave, the first call returns that path and a second call returns std::nullopt. One test can thus go through a chosen file and then a cancelled dialog without changing the prompts object in between.

An alternative is a new prompts class for each case, or the ScriptedDialogs that the comment in Dialogs.h mentions. The fixture passes one object both as the dialogs and as the worksheet prompts, and a single object keeps the recorded messages and the answers together. A second class would also have to repeat the list and password overrides. Extending the class that is already here is the smaller step.

Scripts add a risk of their own, because an answer that nobody asks for may hide a command that did nothing. I add a cleanup slot, which Qt Test runs after each test function, and it verifies that the three scripts are empty. If save as stopped opening its dialog, the leftover path would fail the test by itself. The existing tests leave the scripts empty, so this check costs them nothing.

The prompts_ object also needs a reset. The present init renews the folder, the registry and the paths but not prompts_, so the messages in shown pile up from one test to the next. Reading back() hides this, but counting the questions would depend on which tests ran earlier. Assigning a fresh QuietPrompts in init gives every test an empty list and empty scripts, and the reopening test can then require exactly one message.

To run the commands I invoke the slots by name through QMetaObject::invokeMethod, with a direct connection so that the command has finished when the call returns. Looking up menu items by caption is the other option, but the tool bar may hold actions with similar captions, and the test is about the command, not its label. Moc makes private slots invokable by name, so the window needs no new access. A misspelt slot name ends the run through qFatal, so it cannot pass silently.

The golden page is the natural starting point for a page that already has a file. The reopening test copies it by hand and writes DernierFichier itself, and four of the new tests need the same preparation. I move that into fixture helpers and keep the expected page text and title as constants beside kSection. The reopening test still compares the same text, title and last file as before, and it now also checks that answering No leaves the bytes on disk alone.

For save as, the test computes 3÷4, which gives 3÷4=0,75 and a line end on the page, and it sets Edit10 to 2,5. After the command the file must exist, closing must ask nothing, and DernierFichier must hold the chosen path. A second window must then show the same line, the title with essai.CLC and the same variable. Reading the result back through a window avoids fixing the byte layout of the .CLC format in this test.

For a page that already has a file, the test presses 7, runs save with no path scripted and expects the bytes on disk to change. If save wrongly asked for a name, the empty script would cancel the dialog, the bytes would stay the same and the check would fail. The cancelled save as is the reverse case: the bytes must stay the same, and closing must still ask once, because the page is still unsaved.

The answers to the question need the most care about order. Cancel at close must make close() return false, keep the window visible, keep the edited page and leave the file as it was. Yes must then close the window and write the page, which the next window shows. For a new page, Cancel keeps the edited text, while No empties the page and changes the title without touching the file.

I stay with what the interfaces promise. I do not check the wording of the question for a page without a name, nor what a file that cannot be read does to the window, because that would mean guessing texts. The edited page is compared with what the window showed before saving, not with a literal, so the tests do not depend on where the caret puts the 7. The question probably goes through the same code for close and for new page, but the tests treat the two separately.

@@ -1,6 +1,6 @@
 // The calculator window's wiring, offscreen: keypad, typing, "=", settings at close and
-// creation, reopening the last file. Set LEDGORA_SCREENSHOT to a PNG path to keep a picture
-// of a computed page.
+// creation, the file commands, the question about a modified page, reopening the last file.
+// Set LEDGORA_SCREENSHOT to a PNG path to keep a picture of a computed page.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -11,7 +11,11 @@
 #include <QSlider>
 #include <QTest>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculator/CalculatSettings.h"
 #include "calculator/ui/TCalculat.h"
@@ -21,20 +25,27 @@
 
 namespace {
 
-// Answers "No" to questions, cancels the file dialogs and records messages.
+// Answers questions and file dialogs from its scripts, first entry first, and records messages.
+// Once a script is used up, questions get "No" and file dialogs are cancelled.
 class QuietPrompts : public calculator::WorksheetPrompts, public platform::Dialogs {
 public:
-    // Holds every message text in order; tests read the last one.
+    // Holds every message text in order.
     std::vector<std::string> shown;
-    // Answers Ok to a box that offers only Ok, and No to anything else, so a close prompt about
-    // saving declines.
+    // The scripts: replies to questions, files chosen to open and files chosen to save.
+    std::deque<platform::Reply> replies;
+    std::deque<std::filesystem::path> toOpen;
+    std::deque<std::filesystem::path> toSave;
+    // Answers Ok to a box that offers only Ok, without touching the script. Anything else gets
+    // the next scripted reply, or No, so an unscripted close prompt about saving declines.
     platform::Reply message(platform::MessageKind, const std::string& text,
                             platform::Buttons buttons, const std::string&) override {
         shown.push_back(text);
-        return buttons == platform::Buttons::Ok ? platform::Reply::Ok : platform::Reply::No;
-    }
-    // List, password and file choices are all cancelled, so no test opens or saves through a
-    // dialog.
+        if (buttons == platform::Buttons::Ok) {
+            return platform::Reply::Ok;
+        }
+        return take(replies).value_or(platform::Reply::No);
+    }
+    // List and password choices are always cancelled.
     std::optional<int> chooseFromList(const std::string&, const std::vector<std::string>&,
                                       int) override {
         return std::nullopt;
@@ -43,10 +54,21 @@
         return std::nullopt;
     }
     std::optional<std::filesystem::path> chooseFileToOpen(const std::filesystem::path&) override {
-        return std::nullopt;
+        return take(toOpen);
     }
     std::optional<std::filesystem::path> chooseFileToSave(const std::filesystem::path&) override {
-        return std::nullopt;
+        return take(toSave);
+    }
+
+private:
+    // Removes and returns the first entry of a script; nothing once it is used up.
+    template <typename T> static std::optional<T> take(std::deque<T>& script) {
+        if (script.empty()) {
+            return std::nullopt;
+        }
+        std::optional<T> first = script.front();
+        script.pop_front();
+        return first;
     }
 };
 
@@ -82,6 +104,21 @@
 
 // This is the registry key CalculatSettings writes, as checked in its own test.
 const std::string kSection = "Software\\Orvand\\Ledgora\\Calculat";
+
+// What the window shows once the golden page.CLC is open.
+const QString kPageText = QString("2+3=5,00\n1÷3=0,33\nx^2=4,00\n");
+const QString kPageTitle = QString("Calculatrice : fichier page.CLC");
+
+// Runs one of the window's file commands by its slot name, and returns when it is done.
+void command(QWidget& window, const char* name) {
+    if (!QMetaObject::invokeMethod(&window, name, Qt::DirectConnection)) {
+        qFatal("no command %s", name);
+    }
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    return platform::readFile(file).value_or(std::string());
+}
 
 } // namespace
 
@@ -107,15 +144,40 @@
     QPlainTextEdit* memo(QWidget& w) { return w.findChild<QPlainTextEdit*>("Memo"); }
     // Returns the status text shown in the label named Panel2.
     QString status(QWidget& w) { return w.findChild<QLabel*>("Panel2")->text(); }
+    // Copies the golden page into the temporary folder and returns the copy's path.
+    std::filesystem::path copyGoldenPage() {
+        const std::filesystem::path file = dir_->file("page.CLC");
+        platform::writeFileAtomically(
+            file, bytesOf(std::string(LEDGORA_TEST_DATA) + "/calculator/page.CLC"));
+        return file;
+    }
+    // The same, with the copy named as the last file, so creating a window opens it.
+    std::filesystem::path goldenPageAsLastFile() {
+        const std::filesystem::path file = copyGoldenPage();
+        registry_->writeString(platform::Hive::CurrentUser, kSection, "DernierFichier",
+                               file.string());
+        return file;
+    }
+    std::string lastFile() {
+        return registry_->readString(platform::Hive::CurrentUser, kSection, "DernierFichier");
+    }
 
 private slots:
     // Qt Test calls init() before each test slot, so each one starts with an empty folder and
-    // registry.
+    // registry, no recorded message and no scripted answer.
     void init() {
         dir_ = std::make_unique<ledgora::testing::TempFolder>();
         const std::filesystem::path root = dir_->path().string();
         registry_ = std::make_unique<platform::Registry>(root / "registry");
         paths_ = std::make_unique<platform::Paths>(root, root / "registry", root);
+        prompts_ = QuietPrompts();
+    }
+
+    // Called after each test slot: an answer left over means the window never asked for it.
+    void cleanup() {
+        QVERIFY(prompts_.replies.empty());
+        QVERIFY(prompts_.toOpen.empty());
+        QVERIFY(prompts_.toSave.empty());
     }
 
     void keypadTypesIntoThePageAndEqualsComputes() {
@@ -265,17 +327,11 @@
     }
 
     void theLastFileIsReopenedWhenAsked() {
-        // The golden page is copied into the temporary folder and named as the last file, so
-        // creating the window opens it.
-        const std::filesystem::path file = dir_->path().string() + "/page.CLC";
-        platform::writeFileAtomically(
-            file,
-            platform::readFile(std::string(LEDGORA_TEST_DATA) + "/calculator/page.CLC").value());
-        registry_->writeString(platform::Hive::CurrentUser, kSection, "DernierFichier",
-                               file.string());
-        auto w = window();
-        QCOMPARE(w->pageText(), QString("2+3=5,00\n1÷3=0,33\nx^2=4,00\n"));
-        QCOMPARE(w->windowTitle(), QString("Calculatrice : fichier page.CLC"));
+        const std::filesystem::path file = goldenPageAsLastFile();
+        const std::string before = bytesOf(file);
+        auto w = window();
+        QCOMPARE(w->pageText(), kPageText);
+        QCOMPARE(w->windowTitle(), kPageTitle);
         QCOMPARE(w->findChild<QLineEdit*>("Edit10")->text(), QString("1,5"));
         // The window is created with the stays-on-top flag.
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -285,10 +341,126 @@
         // Typing a key marks the page modified. Close asks about saving, the prompt answers No,
         // and the window still closes, leaving the last file setting unchanged.
         QVERIFY(w->close());
+        QCOMPARE(prompts_.shown.size(), std::size_t(1));
         QCOMPARE(prompts_.shown.back(),
                  std::string("page.CLC a été modifié. Voulez-vous l'enregistrer ?"));
-        QCOMPARE(registry_->readString(platform::Hive::CurrentUser, kSection, "DernierFichier"),
-                 file.string());
+        QCOMPARE(lastFile(), file.string());
+        QCOMPARE(bytesOf(file), before);
+    }
+
+    void aPageSavedAsComesBackInTheNextWindow() {
+        const std::filesystem::path file = dir_->file("essai.CLC");
+        {
+            auto w = window();
+            w->showWorksheet();
+            // The variables are saved with the page, so one of them is set too.
+            w->findChild<QLineEdit*>("Edit10")->setText("2,5");
+            press(*w, {"3", "÷", "4", "="});
+            prompts_.toSave.push_back(file);
+            command(*w, "Enregistrersous1Click");
+            QVERIFY(std::filesystem::exists(file));
+            // A saved page is not asked about.
+            QVERIFY(w->close());
+            QVERIFY(prompts_.shown.empty());
+        }
+        QCOMPARE(lastFile(), file.string());
+        auto again = window();
+        QCOMPARE(again->pageText(), QString("3÷4=0,75\n"));
+        QCOMPARE(again->windowTitle(), QString("Calculatrice : fichier essai.CLC"));
+        QCOMPARE(again->findChild<QLineEdit*>("Edit10")->text(), QString("2,5"));
+    }
+
+    void cancellingSaveAsLeavesThePageUnsaved() {
+        const std::filesystem::path file = goldenPageAsLastFile();
+        const std::string before = bytesOf(file);
+        auto w = window();
+        w->showWorksheet();
+        press(*w, {"7"});
+        const QString changed = w->pageText();
+        command(*w, "Enregistrersous1Click");
+        QCOMPARE(w->pageText(), changed);
+        QCOMPARE(bytesOf(file), before);
+        // The page still counts as modified, so closing asks.
+        QVERIFY(w->close());
+        QCOMPARE(prompts_.shown.size(), std::size_t(1));
+    }
+
+    void savingANamedPageWritesItsOwnFile() {
+        const std::filesystem::path file = goldenPageAsLastFile();
+        const std::string before = bytesOf(file);
+        QString changed;
+        {
+            auto w = window();
+            w->showWorksheet();
+            press(*w, {"7"});
+            changed = w->pageText();
+            QVERIFY(changed != kPageText);
+            // No path is scripted: a file dialog would be cancelled and nothing written.
+            command(*w, "Enregistrer1Click");
+            QVERIFY(bytesOf(file) != before);
+            QVERIFY(w->close());
+            QVERIFY(prompts_.shown.empty());
+        }
+        QCOMPARE(window()->pageText(), changed);
+    }
+
+    void openingReplacesThePageAndCancellingLeavesIt() {
+        const std::filesystem::path file = copyGoldenPage();
+        auto w = window();
+        w->showWorksheet();
+        QCOMPARE(w->pageText(), QString());
+        prompts_.toOpen.push_back(file);
+        command(*w, "Ouvrir1Click");
+        QCOMPARE(w->pageText(), kPageText);
+        QCOMPARE(w->windowTitle(), kPageTitle);
+        QCOMPARE(w->findChild<QLineEdit*>("Edit10")->text(), QString("1,5"));
+        // The script is used up, so this second dialog is cancelled.
+        command(*w, "Ouvrir1Click");
+        QCOMPARE(w->pageText(), kPageText);
+        QCOMPARE(w->windowTitle(), kPageTitle);
+        QVERIFY(w->close());
+        QVERIFY(prompts_.shown.empty());
+        QCOMPARE(lastFile(), file.string());
+    }
+
+    void cancelKeepsTheWindowOpenAndYesSaves() {
+        const std::filesystem::path file = goldenPageAsLastFile();
+        const std::string before = bytesOf(file);
+        QString changed;
+        {
+            auto w = window();
+            w->showWorksheet();
+            press(*w, {"7"});
+            changed = w->pageText();
+            prompts_.replies.push_back(platform::Reply::Cancel);
+            QVERIFY(!w->close());
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->pageText(), changed);
+            QCOMPARE(bytesOf(file), before);
+            prompts_.replies.push_back(platform::Reply::Yes);
+            QVERIFY(w->close());
+            QCOMPARE(prompts_.shown.size(), std::size_t(2));
+        }
+        QVERIFY(bytesOf(file) != before);
+        QCOMPARE(window()->pageText(), changed);
+    }
+
+    void aNewPageWaitsForTheAnswer() {
+        const std::filesystem::path file = goldenPageAsLastFile();
+        const std::string before = bytesOf(file);
+        auto w = window();
+        w->showWorksheet();
+        press(*w, {"7"});
+        const QString changed = w->pageText();
+        prompts_.replies.push_back(platform::Reply::Cancel);
+        command(*w, "Nouveau1Click");
+        QCOMPARE(w->pageText(), changed);
+        // "No" gives the change up: the page is emptied and the file stays as it was.
+        prompts_.replies.push_back(platform::Reply::No);
+        command(*w, "Nouveau1Click");
+        QCOMPARE(w->pageText(), QString());
+        QVERIFY(w->windowTitle() != kPageTitle);
+        QCOMPARE(bytesOf(file), before);
     }
 
     void screenshotOfAComputedPage() {
